The record tests leave several conversion outcomes unchecked. Nothing confirms that a glass status carries a true availability flag, that unnamed codes survive in gestures and recording errors, or that a recording error can arrive without a message. Please cover these. Also pin down how far reading gets when the touch type, either link status or the error code is null. Converting a null glass status, microphone status or recording error should be shown to make no Java call. These are promises that the conversions make to callers, so a regression should fail a test. Existing checks must stay as they are.

The conversions promise more than these tests hold them to. The test for codes without a member scripts a glass status with Bluetooth code 7, Wi-Fi code 2 and a false flag, and then compares only the two link fields. The flag goes in but is never compared there. Even if it were, false is also the default of `didaduAvailable_`, so a conversion that forgot the flag would look correct with that input.

The recording error has a similar limit, and the cause is the `Error` helper. It takes only the Java cause and fixes the code object to `Code("code", 5)` and the message to "no microphone". A test that goes through it therefore cannot script a null code object, a code outside `ErrorCode` or a missing message. The header promises an outcome for each: a null code object throws `NullReferenceException`, codes are taken unchecked, and the message is absent when the library gives none.

I give `Error` two further parameters, the code object and the message, with today's values as their defaults. A call such as `Error(Cause(...))` then builds the same Java object as before. The cause stays first because it is the argument that existing calls pass. The alternative is to construct the scripted error by its class name inside each new test, but that repeats the long name and the argument order. The default argument can call `Code`, since that is a static member of the base fixture.

The glass status gets a small helper for the same reason. Several conversions now need one, and only the two code objects and the flag vary between them. The test that builds it inline today can use the helper with 7, 2 and false, so its input and its two checks do not change.

For the order of reading, a full call list would be the strictest check. For the glass status I would need the exact getter names of the Java object, and they still have to be checked. The calls on the code objects are certain, because a code labelled "type" is journalled as "type.getCode()". So I keep only the journal lines that end in ".getCode()". That is enough to show which link codes a conversion reaches and in which order. It does not show when the flag is read, and I accept that instead of guessing a name.

The main glass example is Bluetooth code 1, Wi-Fi code 2 and a true flag. The conversion should give `Disconnected`, `Unknown` and true, and the filtered journal should hold "bt.getCode()" followed by "wifi.getCode()". All three values differ from the zero defaults and the two codes differ from each other, so a skipped field or a pair of swapped links shows up. With the present input of 7, 2 and false, a flag that is never read would go unnoticed.

Codes outside an enum deserve the same check in the other records. The present test shows that a Bluetooth code of 7 is kept, but says nothing of gestures or errors. `TouchType` ends at 2, `TouchOperation` runs from 0 to 9 and `ErrorCode` ends at 10. I use 3 for the touch type, -1 for the operation and 11 for the error code, and compare each as a number. A conversion that clamped a value, or mapped it to `UNKNOWN` for an error, would then fail.

Null objects come next. The present lines end by checking that a null recording error throws, but they do not look at the journal after it. I clear the journal, convert a null glass status, a null microphone status and a null recording error, and then expect an empty list. The clearing matters because the gesture check just above leaves three calls behind. `Call` throws on a null reference before it reaches Java, so an empty journal is the right expectation.

A null code object is a different case, because reading has already begun. The existing gesture check stops at a null operation, after the touch type has been read. With a null touch type, the journal should hold just "gesture.getTouchType()". For the glass status, a null Bluetooth object should leave no code call at all, and a null Wi-Fi object should leave only "bt.getCode()". The failed Bluetooth attempt adds no code call, so the Wi-Fi check can follow it without clearing the journal again.

For the recording error, the order has a consequence that is worth pinning down. The cause is fetched before the code, but its texts are read only after the error's code and message. With a real cause and a null code object, I therefore expect exactly "error.getCause()" and "error.getCode()", together with the exception. If the conversion began to render the cause early, the extra calls would appear in that list. The present helper cannot express this input, since its code object is always there.

The missing message needs care, because two kinds of null message behave differently. A cause with a null message still renders, with empty text after "Java Cause: ". The error's own null message should leave `message()` equal to `std::nullopt`. I script code 6, a null message and a cause with the message "device busy" and the text "trace". The result should be `PERMISSION_DENIED`, no message, and a cause that reads "Java Cause: device busy\nJava Stack Trace:\ntrace". Checking the cause as well proves that the absent message does not end the conversion early.

I leave a filled microphone status out of this work. It needs a scripted Java class for that record, and whether the simulator has one still has to be checked, so only its null case is covered here. No new include is needed: `std::erase_if` for vectors comes with `<vector>`, which the fixture's header includes, and the code base already uses C++20 features such as `std::span`. Only the tests change, so the records behave for their callers as they do now.

@@ -26,9 +26,20 @@
   static JavaObject Gesture(const JavaObject& type, const JavaObject& operation) {
     return JavaObject("com.modelviewer.glasses.simulator.ScriptedGesture", "gesture", type, operation, 12, -3, 40);
   }
-  static JavaObject Error(const JavaObject& cause) {
-    return JavaObject("com.modelviewer.glasses.simulator.ScriptedRecordingError", "error", Code("code", 5),
-                      "no microphone", cause);
+  // The getCode() calls of the journal alone: which code objects a conversion reached, in order.
+  Strings CodeCalls() const {
+    Strings calls = Calls();
+    std::erase_if(calls, [](const std::string& call) { return !call.ends_with(".getCode()"); });
+    return calls;
+  }
+  static JavaObject Glass(const JavaObject& bluetooth, const JavaObject& wifi, bool didaduAvailable) {
+    return JavaObject("com.modelviewer.glasses.simulator.ScriptedGlassStatus", "glass", bluetooth, wifi,
+                      didaduAvailable);
+  }
+  // A nullptr message gives a Java null.
+  static JavaObject Error(const JavaObject& cause, const JavaObject& code = Code("code", 5),
+                          const char* message = "no microphone") {
+    return JavaObject("com.modelviewer.glasses.simulator.ScriptedRecordingError", "error", code, message, cause);
   }
   // Either text is what the matching Java getter returns: message for getMessage, where nullptr
   // gives a Java null, and text for toString.
@@ -51,12 +62,19 @@
 }
 
 TEST_F(RecordTest, CodesThatNameNoMemberAreKept) {
-  const JavaObject glass("com.modelviewer.glasses.simulator.ScriptedGlassStatus", "glass", Code("bt", 7),
-                         Code("wifi", 2), false);
-  const auto status = GlassStatus::Convert(glass);
+  const auto status = GlassStatus::Convert(Glass(Code("bt", 7), Code("wifi", 2), false));
   // The 7 is stored as it came and not mapped to Unknown, which is an ordinary member with code 2.
   EXPECT_EQ(static_cast<int>(status.BluetoothStatus()), 7);
   EXPECT_EQ(status.WifiStatus(), ConnectionStatus::Unknown);
+
+  // One past the last TouchType, and a negative operation.
+  const auto gesture = GlassTouchGestureStatus::Convert(Gesture(Code("type", 3), Code("operation", -1)));
+  EXPECT_EQ(static_cast<int>(gesture.Type()), 3);
+  EXPECT_EQ(static_cast<int>(gesture.Operation()), -1);
+
+  // Not mapped to UNKNOWN either, which is the last ErrorCode with code 10.
+  const auto error = RecordingError::Convert(Error(JavaObject(), Code("code", 11)));
+  EXPECT_EQ(static_cast<int>(error.code()), 11);
 }
 
 TEST_F(RecordTest, AGestureIsReadFieldByField) {
@@ -72,6 +90,15 @@
                      "gesture.getXCoordinate()", "gesture.getYCoordinate()", "gesture.getMovement()"}));
 }
 
+TEST_F(RecordTest, AGlassStatusReadsBothLinksAndTheFlag) {
+  // No value is a default and the links differ, so a skipped field or swapped links would show.
+  const auto status = GlassStatus::Convert(Glass(Code("bt", 1), Code("wifi", 2), true));
+  EXPECT_EQ(status.BluetoothStatus(), ConnectionStatus::Disconnected);
+  EXPECT_EQ(status.WifiStatus(), ConnectionStatus::Unknown);
+  EXPECT_TRUE(status.DidaduAvailable());
+  EXPECT_EQ(CodeCalls(), (Strings{"bt.getCode()", "wifi.getCode()"}));
+}
+
 TEST_F(RecordTest, AMissingObjectIsANullReferenceBeforeAnythingElseIsRead) {
   EXPECT_THROW(GlassTouchGestureStatus::Convert(JavaObject()), engine::NullReferenceException);
   EXPECT_THROW(GlassTouchGestureStatus::Convert(Gesture(Code("type", 1), JavaObject())),
@@ -79,7 +106,22 @@
   // The conversion of a null gesture made no Java call at all. These three calls belong to the
   // second attempt, which stopped at the null operation and never read the coordinates.
   EXPECT_EQ(Calls(), (Strings{"gesture.getTouchType()", "type.getCode()", "gesture.getTouchOperation()"}));
+
+  // The other records make no Java call for a null object either.
+  ClearCalls();
+  EXPECT_THROW(GlassStatus::Convert(JavaObject()), engine::NullReferenceException);
+  EXPECT_THROW(SwitchMicrophoneStatus::Convert(JavaObject()), engine::NullReferenceException);
   EXPECT_THROW(RecordingError::Convert(JavaObject()), engine::NullReferenceException);
+  EXPECT_EQ(Calls(), Strings());
+
+  // A null code object stops the reading where it is met.
+  EXPECT_THROW(GlassTouchGestureStatus::Convert(Gesture(JavaObject(), Code("operation", 5))),
+               engine::NullReferenceException);
+  EXPECT_EQ(Calls(), (Strings{"gesture.getTouchType()"}));
+  EXPECT_THROW(GlassStatus::Convert(Glass(JavaObject(), Code("wifi", 2), true)), engine::NullReferenceException);
+  EXPECT_EQ(CodeCalls(), Strings());
+  EXPECT_THROW(GlassStatus::Convert(Glass(Code("bt", 1), JavaObject(), true)), engine::NullReferenceException);
+  EXPECT_EQ(CodeCalls(), (Strings{"bt.getCode()"}));
 }
 
 TEST_F(RecordTest, ARecordingErrorReadsItsCauseFirstAndRendersIt) {
@@ -92,6 +134,13 @@
   // message.
   EXPECT_EQ(Calls(), (Strings{"error.getCause()", "error.getCode()", "code.getCode()", "error.getMessage()",
                               "cause.getMessage()", "cause.toString()"}));
+}
+
+TEST_F(RecordTest, ARecordingErrorWithoutACodeIsANullReference) {
+  EXPECT_THROW(RecordingError::Convert(Error(Cause("device busy", "trace"), JavaObject())),
+               engine::NullReferenceException);
+  // The cause was already fetched, but neither the message nor the cause's own texts were read.
+  EXPECT_EQ(Calls(), (Strings{"error.getCause()", "error.getCode()"}));
 }
 
 TEST_F(RecordTest, ACauseWithoutMessageAndNoCauseAtAll) {
@@ -109,5 +158,14 @@
   EXPECT_EQ(Calls(), (Strings{"error.getCause()", "error.getCode()", "code.getCode()", "error.getMessage()"}));
 }
 
+TEST_F(RecordTest, ARecordingErrorWithoutMessageKeepsItsCodeAndCause) {
+  const auto error = RecordingError::Convert(Error(Cause("device busy", "trace"), Code("code", 6), nullptr));
+  EXPECT_EQ(error.code(), ErrorCode::PERMISSION_DENIED);
+  // The error's own null message is absent, unlike a cause's, which is rendered as empty text.
+  EXPECT_EQ(error.message(), std::nullopt);
+  ASSERT_TRUE(error.cause());
+  EXPECT_STREQ(error.cause()->what(), "Java Cause: device busy\nJava Stack Trace:\ntrace");
+}
+
 }  // namespace
 }  // namespace com::kelvodar::devices::android::zorvalibrary
